scan_pattern matches lines in the manner of sscanf, but it accepts only the bare forms %s, %d and %f. A pattern such as "%4d" or "%*s" ends the scan at that conversion. A caller therefore cannot split fields that adjoin without a blank, nor pass over a value without receiving it. Support an optional maximum width on the three conversions, counted after leading blanks, and an optional '*' before it that reads a value without returning it. Words stay limited to 255 characters, a width of zero ends the scan, and patterns in the bare forms keep their present results.

The pattern loop takes the single character after '%' as the whole conversion. It compares that character with 's', 'd' and 'f', and when none of them matches, read stays false and the loop breaks. So in "%4d" the character '4' is treated as an unknown conversion, and in "%*s" the '*' is. Both are ordinary sscanf forms, and both end the scan without any sign to the caller except a short result.

Take the pattern "%4d%3d" on the line "1280720". Today the first conversion character is '4', nothing is read, and the returned vector is empty. The bare pattern "%d%d" does not help either, because integer consumes digits until the text ends: it returns the one value 1280720, and the second conversion finds nothing left. With a width the first conversion should stop after four characters and give 1280, and the second should then give 720.

The second gap is a value the caller does not want. Anything that is read is pushed into values, so a pattern can only pass over a column by receiving it and ignoring its index. The '*' form expresses this directly: the text must still have the right shape, but no entry appears in the result. The entries that remain keep the order of their conversions, so the caller counts only the ones without '*'.

I want the syntax of a conversion handled in one place, apart from the reading. A small struct holds whether the value is kept, the width and the type letter, and a function fills it from the pattern pointer. That function takes the pointer by reference and leaves it on the type letter, because the for loop advances by one afterwards. If the pattern ends first, the pointer rests on the terminating '\0', and the loop breaks before it can step beyond it.

The order is '*' first and then the digits, as sscanf has it. For something like "%4*d" the type letter comes out as '*', which no reader accepts, so the scan ends there. That is how the loop already treats a conversion it does not know, and I see no reason to be more lenient. Patterns that stop at "%", "%*" or "%12" all leave the type at '\0' and end the scan without reading.

For the width itself, the simplest idea would be to copy the next few characters of the line into a temporary string and run the present readers on that. It would need a second cursor, and the position would have to be carried back afterwards. The readers already compare their index with text.size() before each access, so replacing that bound with an end computed once is a smaller step. It also keeps the rule that the position moves only on success for integers and numbers.

The end comes from a helper on LineCursor that returns pos + width when that lies within the line, and text.size() otherwise. I compare width with text.size() - pos rather than computing pos + width first, because an absent width is represented by npos and the sum would wrap. With npos the helper gives text.size(), which is exactly the bound used now, so the bare forms of integer and number behave as before.

Parsing the width needs care for the same reason. A long run of digits could overflow size_t and turn a huge width into a tiny one. I check before each multiplication whether the result still fits and otherwise hold the width at npos, which amounts to no limit. A written width of zero stays zero. The end then equals the current position, and all three readers fail by their own checks, so "%0d" ends the scan just as it does today.

word has its own limit, SCRIPT_WORD_MAX. I take the smaller of the two limits, so "%300s" still reads at most 255 characters, and a bare "%s" on 300 letters still gives 255 and leaves 45 for the next conversion. This needs std::min and therefore the algorithm header. The loop then has a single bound to check besides the blank.

For integers the sign counts towards the width, as in sscanf. On the line "size 40 -1234" the pattern "size %*d %3d" gives an empty vector today, because '*' stops the scan. Afterwards the first conversion reads 40 and drops it, and the second takes "-12", so the result is the single value -12 and "34" stays unread. With "%1d" on "-5" only the sign fits, so the read fails and the cursor stays on the sign.

Numbers have the subtle case of an exponent cut by the width. The present code accepts an exponent only if at least one digit follows, and otherwise leaves the "e" unread. Applying the same end to that check keeps the rule intact: "%4f" on "25e+3" sees only "25e+", finds no exponent digit within the field, and reads 25 with "e+3" left over. "%3f" on "1.25" reads 1.2 and leaves "5".

integer is where peek and has are used, and both of them look at the whole line rather than at a field. Once the sign check works on text[p] against the end, they have no purpose left, so I replace them with the new helper. The signature of scan_pattern and ScannedValue stay as they are, so gui_script.cpp calls it unchanged. Its patterns probably use only bare conversions; one that contains a width or '*' would now read further, which is worth checking.

The tests compare scan_pattern against a line and a pattern per case, which suits this well. New cases should pin the adjoining integers, the dropped value, a sign inside the width, the cut exponent, a word width above 255, and a width of zero. A width followed by leading blanks, such as "%2d" on "   123" giving 12, is also worth a case, because it shows that blanks do not count. A dropped conversion that fails to match should end the scan like any other.

@@ -2,10 +2,13 @@
  * Walks the pattern one character at a time over a single line, using a cursor that only moves
  * forward. A blank in the pattern skips blanks in the line, and any other plain character must
  * match exactly. Each conversion first skips leading blanks, then reads a word, an integer or a
- * number and appends it. The first failure ends the scan and returns what was read so far.
+ * number and appends it. A width before the type letter limits the characters read after those
+ * blanks, and a '*' before the width reads the value without appending it. The first failure ends
+ * the scan and returns what was read so far.
  */
 #include "engine/gui/script_pattern.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,13 +20,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of a conversion after its '%': "*8s" is a word of at most eight characters that is read
+// and then dropped.
+struct Conversion {
+  bool keep = true;
+  std::size_t width = std::string::npos;  // npos when the pattern gives none
+  char type = '\0';                       // '\0' when the pattern ends before the type letter
+};
+
+// Leaves p on the type letter, or on the terminating '\0' if the pattern ends first.
+Conversion parse_conversion(const char*& p) {
+  Conversion conversion;
+  if (*p == '*') {
+    conversion.keep = false;
+    ++p;
+  }
+  if (is_digit(*p)) conversion.width = 0;
+  for (; is_digit(*p); ++p) {
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    // A width too large for size_t stays at npos instead of wrapping to a small one.
+    const bool fits = conversion.width <= (std::string::npos - digit) / 10;
+    conversion.width = fits ? conversion.width * 10 + digit : std::string::npos;
+  }
+  conversion.type = *p;
+  return conversion;
+}
+
 class LineCursor {
  public:
   explicit LineCursor(const std::string& line) : text(line) {}
 
   bool at_end() const { return pos >= text.size(); }
-  char peek(std::size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
-  bool has(std::size_t ahead) const { return pos + ahead < text.size(); }
+  // The end of a field of at most width characters that starts at the cursor.
+  std::size_t field_end(std::size_t width) const { return width < text.size() - pos ? pos + width : text.size(); }
 
   void skip_blanks() {
     while (!at_end() && is_blank(text[pos])) ++pos;
@@ -37,24 +66,27 @@
 
   // Takes at most SCRIPT_WORD_MAX non-blank characters; the rest of a longer word stays for the
   // next conversion, so 300 letters read as 255 and then 45.
-  bool word(std::string& out) {
+  bool word(std::string& out, std::size_t width) {
+    const std::size_t end = field_end(std::min(width, static_cast<std::size_t>(SCRIPT_WORD_MAX)));
     std::size_t start = pos;
-    while (!at_end() && !is_blank(text[pos]) && pos - start < static_cast<std::size_t>(SCRIPT_WORD_MAX)) ++pos;
+    while (pos < end && !is_blank(text[pos])) ++pos;
     out.assign(text, start, pos - start);
     return pos > start;
   }
 
-  // The position is moved only on success, so a lone sign such as "-" is left unread.
-  bool integer(int& out) {
+  // The position is moved only on success, so a lone sign such as "-" is left unread. The sign
+  // counts towards the width: "%3d" takes "-12" from "-1234".
+  bool integer(int& out, std::size_t width) {
+    const std::size_t end = field_end(width);
     std::size_t p = pos;
     bool negative = false;
-    if (has(0) && (peek() == '+' || peek() == '-')) {
-      negative = peek() == '-';
+    if (p < end && (text[p] == '+' || text[p] == '-')) {
+      negative = text[p] == '-';
       ++p;
     }
-    if (p >= text.size() || !is_digit(text[p])) return false;
+    if (p >= end || !is_digit(text[p])) return false;
     std::uint32_t value = 0;  // wraps: only the low bits of a long number remain
-    while (p < text.size() && is_digit(text[p])) value = value * 10u + static_cast<std::uint32_t>(text[p++] - '0');
+    while (p < end && is_digit(text[p])) value = value * 10u + static_cast<std::uint32_t>(text[p++] - '0');
     // Negating in unsigned arithmetic keeps the wrap defined: "-5" gives 0 - 5, which converts
     // back to -5.
     if (negative) value = 0u - value;
@@ -64,22 +96,23 @@
   }
 
   // The token's extent is found first and only that is given to strtof, so in "2e" the number is 2
-  // and the "e" without digits stays unread.
-  bool number(float& out) {
+  // and the "e" without digits stays unread. The same holds for an exponent that the width cuts off.
+  bool number(float& out, std::size_t width) {
+    const std::size_t end = field_end(width);
     std::size_t p = pos;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    if (p < end && (text[p] == '+' || text[p] == '-')) ++p;
     std::size_t digits = 0;
-    while (p < text.size() && is_digit(text[p])) ++p, ++digits;
-    if (p < text.size() && text[p] == '.') {
+    while (p < end && is_digit(text[p])) ++p, ++digits;
+    if (p < end && text[p] == '.') {
       ++p;
-      while (p < text.size() && is_digit(text[p])) ++p, ++digits;
+      while (p < end && is_digit(text[p])) ++p, ++digits;
     }
     if (digits == 0) return false;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    if (p < end && (text[p] == 'e' || text[p] == 'E')) {
       std::size_t q = p + 1;
-      if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
-      if (q < text.size() && is_digit(text[q])) {
-        while (q < text.size() && is_digit(text[q])) ++q;
+      if (q < end && (text[q] == '+' || text[q] == '-')) ++q;
+      if (q < end && is_digit(text[q])) {
+        while (q < end && is_digit(text[q])) ++q;
         p = q;
       }
     }
@@ -108,17 +141,17 @@
       if (!cursor.literal(*p)) break;
       continue;
     }
-    // A '%' at the very end of the pattern ends the scan without reading.
-    const char conversion = *++p;
-    if (conversion == '\0') break;
+    // A pattern that ends before the type letter ends the scan without reading.
+    const Conversion conversion = parse_conversion(++p);
+    if (conversion.type == '\0') break;
     cursor.skip_blanks();
     ScannedValue value;
     bool read = false;
-    if (conversion == 's') read = cursor.word(value.word);
-    if (conversion == 'd') read = cursor.integer(value.integer);
-    if (conversion == 'f') read = cursor.number(value.number);
+    if (conversion.type == 's') read = cursor.word(value.word, conversion.width);
+    if (conversion.type == 'd') read = cursor.integer(value.integer, conversion.width);
+    if (conversion.type == 'f') read = cursor.number(value.number, conversion.width);
     if (!read) break;
-    values.push_back(value);
+    if (conversion.keep) values.push_back(value);
   }
   return values;
 }
